Stepping the day up from 31 December 2099 in the archive viewer lands on 1 January 2099, and stepping it down from 1 January 2000 lands on 31 December 2000. Either way the chosen day jumps almost a whole year in the wrong direction. At these two ends of the selectable years, the date should stay where it is, so the operator does not open the wrong day.

SpinEditD accepts 0 and 32 on purpose, and SpinEditDChange turns those values into a day of the neighbouring month. For December it moves ComboBoxM to January and calls SpinEditY->setValue(year + 1). For January it moves ComboBoxM to December and calls setValue(year - 1). Both branches assume that the year box can take the new year. SpinEditY runs from 2000 to 2099, and QSpinBox::setValue silently clamps a value outside its range. At either end the year therefore stays as it was, although the month and the day wrap.

Take 31 December 2099 and press the up arrow. The handler sees day 32 and month 12, sets the day to 1 and the month to January, and asks for 2100, which becomes 2099. The boxes show 1 January 2099. In the other direction, day 0 of January 2000 sets December, asks for 1999, gets 2000, and ends on 31 December 2000. With the new checks the first case sets the day back to 31 and the second sets it back to 1, and neither touches the month or the year. The boxes then show 31 December 2099 and 1 January 2000 again. The mistake matters beyond the boxes, because the calendar and the step to a neighbouring day both start from the chosen day.

The check has to come before any box is changed. Comparing Year() with the expected year after setValue would also reveal the clamp, but by then the month has moved and would have to be moved back, with the change handlers running each time. Widening the year range would only move the same jump to other years. Narrowing the range of SpinEditD at the two ends would mean adjusting it on every month and year change as well. I compare with SpinEditY->maximum() and SpinEditY->minimum() instead of writing 2099 and 2000 into the conditions, so the handler follows the box if its range is ever changed.

Setting the day back re-enters SpinEditDChange, as the existing setValue(1) already does. The nested call sees 31 in December or 1 in January, both valid, and returns without further changes. Since the upper end now needs its own return, I let the whole branch for a day past the month's end return as well. Assigning 1 to the local day, just to satisfy the later day >= 1 test, is then unnecessary, and day can be const. Ordinary rollovers keep their order of settings. The comment at SpinEditD's range promises a month change for every step past an end, so it has to mention the two exceptions.

A test should set the boxes to 31 December 2099, set the day to 32 and expect all three boxes to be unchanged, then do the same with 1 January 2000 and day 0. It should also pin the nearest real rollovers: 32 December 2098 still becomes 1 January 2099, and 0 January 2001 still becomes 31 December 2000. Those two cases guard against a check that stops one year too early.

@@ -116,7 +116,8 @@
     SpinEditD = new TSpinEdit(this);
     SpinEditD->setObjectName(QStringLiteral("SpinEditD"));
     // One step past each end of a month is allowed. SpinEditDChange turns 0 into the last day of
-    // the month before, and a day past the month's end into the 1st of the next month.
+    // the month before, and a day past the month's end into the 1st of the next month. Where that
+    // month lies outside the years of SpinEditY, it puts the day back instead.
     SpinEditD->setRange(0, 32);
     SpinEditD->setValue(1);
     SpinEditD->setGeometry(8, 6, 48, 24);
@@ -246,23 +247,33 @@
     // Examples: 31 April 2024 becomes 1 May; 32 December 2024 becomes 1 January 2025; 0 March 2024
     // becomes 29 February 2024. Setting the 1 first re-enters this handler with a valid day, which
     // then returns at once.
-    const int year = Year(), month = Month();
-    int day = Day();
+    // The year box clamps a year outside its range, so the ends of that range are checked before
+    // any box is changed: 32 December 2099 goes back to the 31st, 0 January 2000 to the 1st.
+    const int year = Year(), month = Month(), day = Day();
     if (month < 1)
         return;  // no month chosen
-    if (day > DaysInMonth(year, month)) {
+    const int days = DaysInMonth(year, month);
+    if (day > days) {
+        if (month == 12 && year == SpinEditY->maximum()) {
+            SpinEditD->setValue(days);
+            return;
+        }
         SpinEditD->setValue(1);
-        day = 1;
         if (month == 12) {
             ComboBoxM->setCurrentIndex(0);
             SpinEditY->setValue(year + 1);
         } else {
             ComboBoxM->setCurrentIndex(month);
         }
+        return;
     }
     // Only day 0, the down arrow from the 1st, gets past this point.
     if (day >= 1)
         return;
+    if (month == 1 && year == SpinEditY->minimum()) {
+        SpinEditD->setValue(1);
+        return;
+    }
     if (month == 1) {
         ComboBoxM->setCurrentIndex(11);
         SpinEditY->setValue(year - 1);
